When an end-to-end device test fails, the output shows only the assertion that failed. It does not say which requests the simulated device received, whether the link was up, or what the console delivered. The console record also lasts for the whole process, so a test that runs after another one in the same process can wait on, and index into, the earlier test's messages. We want each test to start with an empty console record, and a failed test to print a short, bounded summary of its device and console. Passing tests should print nothing extra.

The fixture keeps console output in consoleMessages, a single vector at namespace scope guarded by consoleMutex. The file's opening comment calls it a process-wide list, and that is accurate: SetUp registers ConsoleLog::write but does not empty the vector, and TearDown closes the link, clears device_ and resets sim_ without touching the messages. The simulator is therefore new for each test, while the record of what the library said is not.

This matters because waitFor compares the total size of the vector with the requested count. Suppose one test leaves three messages behind and the next test in the same process calls waitFor(1, 3000ms). The predicate consoleMessages.size() >= count is already true with 3 >= 1, so the call returns true at once, and messages()[0] is the first test's text. The link tests do read messages()[0] right after such a wait. If the vector is emptied in SetUp, the same call starts from 0, and only a message of the current test can satisfy it. Whether the build runs each test in its own process still has to be checked; if it does, the leak stays hidden there and appears when someone runs the whole binary by hand.

The second gap is what a failure tells the reader. An ASSERT_TRUE around waitFor prints that the value was false, and nothing more. The device may never have been linked, the launch request may never have arrived, or two of three messages may have come through. The Engine already answers these questions through linked(), unplugged(), requests(), installedApps() and runningApp(), but TearDown destroys the simulator without asking any of them. The two gaps belong together, because a report that printed messages from earlier tests would mislead more than it helps.

I put the report in TearDown, guarded by HasFailure(), rather than inside waitFor. A test may legitimately expect waitFor to return false, and printing there would also miss failures that have nothing to do with the console. In TearDown one place covers failed EXPECT and ASSERT checks alike, and a passing test prints nothing. I write to std::cout instead of using ADD_FAILURE, because the report is context for a failure that is already recorded, not a failure of its own.

The order inside TearDown matters. The report has to come before nuboDevDisconnect, since afterwards the device would soon see the link as closed, whatever state the test left it in. It also has to come before device_ is cleared. There is one case where device_ is still null: the SimulatedDevice constructor can throw, googletest then records a fatal failure and still calls TearDown. HasFailure() is true at that point, so the guard has to test the pointer as well, or the report would dereference null and hide the real cause.

Emptying the list is safe only if no callback from the previous test can still append to it. The library runs the callback on its own receiver thread, and the documentation of nuboDevSetConsoleWrite promises that a call from outside the callback returns only once a running callback has returned. TearDown therefore calls it with nullptr after the disconnect. From then on ConsoleLog::write is not registered until the next SetUp registers it again, and that SetUp takes consoleMutex and clears the vector as its first step. Clearing first also means that a throw later in SetUp cannot leave old messages in the record.

The report needs bounds, because some of these tests move a lot of data: one checks a large console message and another installs a package in what is probably a long loop. I limit each list to its latest 20 items and each text to its first 200 bytes. With 25 console messages, the report gives the count 25 and prints those at indexes 5 to 24. The indexes are the ones a test uses with messages(), so a line in the report can be matched to an expectation directly. The latest items are the useful ones, since a failed ASSERT ends the test body and the cause usually sits near the end.

Texts go through ::testing::PrintToString, which quotes and escapes them. An empty message, which one of the link tests expects, shows as a pair of quotes instead of a blank, and a trailing newline shows as \n. A message of 5000 bytes appears as its first 200 bytes followed by "... (5000 bytes)", so a cut text cannot be mistaken for a short one. Each request shows its type by name, the application name and a mark when wellFormed is false; an unexpected type falls back to its number.

No public name changes, so the header and the tests can stay as they are. waitFor keeps its meaning of a total within a test: a test that waits for 3 and then for 5 still needs two more messages the second time. The comment there should say that the total starts at SetUp, because that is now the boundary, and the opening comment should describe the clearing and the report. The only new header is <iostream>.

What deserves pinning down is the isolation: two console tests run in one process, each reading messages()[0], should each find their own text, in either order. The report is best checked by breaking an expectation on purpose and reading the output, since a permanently failing test has no place in the suite. It is also worth confirming by hand that a throw while the simulator is being made still ends in googletest's own message, without a crash in TearDown.

@@ -1,13 +1,15 @@
 /*
  * Records the library's console output and gives each test its own simulated device. The library's
  * callback appends to one process-wide list under a mutex, and waiting tests are woken through a
- * condition variable. SetUp must run before connect(), which lists the simulator and opens the
- * link that TearDown closes.
+ * condition variable. SetUp empties the list, so a test sees its own messages alone. It must run
+ * before connect(), which lists the simulator and opens the link that TearDown closes. After a
+ * failed test TearDown first prints what the device and the console saw.
  */
 #include "e2e_support.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace tarn::e2e {
 
@@ -15,6 +17,59 @@
 std::mutex consoleMutex;
 std::condition_variable consoleChanged;
 std::vector<std::string> consoleMessages;
+
+// Bounds of a failure report: the latest items of each list, the first bytes of each text.
+constexpr std::size_t REPORTED_ITEMS = 20;
+constexpr std::size_t REPORTED_BYTES = 200;
+
+// Quoted and escaped, so that empty texts and control bytes can be seen.
+std::string quoted(const std::string &text) {
+    std::string shown = ::testing::PrintToString(text.substr(0, REPORTED_BYTES));
+    if (text.size() > REPORTED_BYTES) {
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
+std::string requestName(std::uint32_t type) {
+    switch (type) {
+    case devsim::MSG_INSTALL:
+        return "install";
+    case devsim::MSG_UNINSTALL:
+        return "uninstall";
+    case devsim::MSG_LAUNCH:
+        return "launch";
+    case devsim::MSG_KILL:
+        return "kill";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+std::string describeRequest(const devsim::HostRequest &request) {
+    return requestName(request.type) + " " + quoted(request.appName) +
+           (request.wellFormed ? "" : " (malformed)");
+}
+
+// Prints the number of items, then the latest of them with their indexes in the whole list.
+template <typename Item, typename Describe>
+void printLatest(const char *title, const std::vector<Item> &items, Describe describe) {
+    std::cout << title << ": " << items.size() << '\n';
+    const std::size_t first = items.size() > REPORTED_ITEMS ? items.size() - REPORTED_ITEMS : 0;
+    for (std::size_t i = first; i < items.size(); ++i) {
+        std::cout << "  [" << i << "] " << describe(items[i]) << '\n';
+    }
+}
+
+void printReport(const devsim::Engine &device) {
+    const auto running = device.runningApp();
+    std::cout << "Device: " << (device.linked() ? "linked" : "not linked")
+              << (device.unplugged() ? ", unplugged" : "") << ", running "
+              << (running ? quoted(*running) : "nothing") << '\n';
+    printLatest("Installed applications", device.installedApps(), quoted);
+    printLatest("Requests received", device.requests(), describeRequest);
+    printLatest("Console messages", ConsoleLog::messages(), quoted);
+}
 } // namespace
 
 void TARN_DEVICE_CALLBACK ConsoleLog::write(const char *text) {
@@ -31,8 +86,8 @@
 
 bool ConsoleLog::waitFor(std::size_t count, Milliseconds timeout) {
     std::unique_lock lock(consoleMutex);
-    // The count is a total, not new arrivals: with three messages stored, waiting for five needs
-    // two more.
+    // The count is a total since SetUp, not new arrivals: with three messages stored, waiting for
+    // five needs two more.
     return consoleChanged.wait_for(lock, timeout, [&] { return consoleMessages.size() >= count; });
 }
 
@@ -42,6 +97,11 @@
 }
 
 void DeviceTest::SetUp() {
+    {
+        // The list outlives the tests; what an earlier one left must not satisfy this one's waits.
+        const std::lock_guard lock(consoleMutex);
+        consoleMessages.clear();
+    }
     devsim::EngineOptions options;
     options.keepaliveInterval = Milliseconds{200};
     options.lineInterval = Milliseconds{1};
@@ -52,8 +112,16 @@
 }
 
 void DeviceTest::TearDown() {
+    // Comes before the disconnect, to show the link as the test left it. There is no device when
+    // SetUp threw while making the simulator.
+    if (HasFailure() && device_ != nullptr) {
+        printReport(*device_);
+    }
     // The result is ignored because a test may already have closed the link.
     nuboDevDisconnect();
+    // Returns only once a running callback has returned, so no message of this test can arrive
+    // after the next SetUp has emptied the list.
+    nuboDevSetConsoleWrite(nullptr);
     // Points into sim_, so it is cleared before the simulator goes.
     device_ = nullptr;
     sim_.reset();
